The lighting start-up tests say little about an audio device with only two outputs, which lacks outputs 3 and 4 for the click. They check that two connections are pending and that one of them is absent, but not that the rest of the wiring is made or that the graph returns to the device. Please cover that start-up properly: the complete wiring before and after the outputs appear, a device change that brings no new outputs, and a controller that still follows the tempo and takes presets. Keep the existing four-output checks.

A device with two outputs is an ordinary case for this program, not a fault. LightingStartup documents it: connections that the graph refuses for want of channels are kept, counted by getNumPendingConnections and retried by connectPending whenever the device changes. The click needs channels 2 and 3 of node 3, which are outputs 3 and 4 counted from one. On such a device the start-up therefore has to succeed with part of its wiring missing.

The present test of the late click looks at very little of that state. After the start-up it expects a pending count of 2 and the absence of {5, 0, 3, 2}. After host.prepare (4) and connectPending it expects a count of 0 and the presence of both click connections. It never asks about the other connections, and it does not check that {5, 1, 3, 3} is absent at first.

That leaves room for real mistakes. Suppose the start-up stopped wiring at the first refused connection and put only the two click connections on the pending list. The count would still be 2, {5, 0, 3, 2} would still be absent, and both would appear later. Any connection that comes after the click in the list would be lost, and the test would pass, although part of the sound or the MIDI might never reach its node.

The full wiring check exists today only in the test that expects every connection. It walks getLightingConnections, expects each entry to exist, and then compares the size of the graph's connection list with the size of the listed ones, which rules out extras. This is the check the two-output case needs, but it is written for a device that has every channel, so it cannot be copied over unchanged.

I turn it into a fixture helper, expectWiring, which takes the host and the number of device outputs. A connection fits when its destination is not node 3, or when its destination channel is below the number of outputs. The helper expects hasConnection to equal that answer, so it catches a missing connection and also one that should not be there yet. It returns the number of connections left out.

Take {5, 0, 3, 2} as an example. With two outputs, the destination is node 3 and channel 2 is not below 2, so the connection does not fit and must be absent. With four outputs, 2 is below 4, so it must exist. {5, 1, 3, 3} behaves the same way with channel 3. A connection into any other node fits in both cases, whatever its channel.

The size comparison has to allow for what is left out. The helper adds the number of missing connections to the size of the graph's list and expects the size of the full list. With four outputs nothing is left out, so this is the same comparison as today. With two outputs the graph must hold exactly two fewer than the full list. Extra connections are therefore still ruled out, and the four-output test keeps all it checks now.

I considered listing the two click connections in a constant and skipping them in the loop. That would repeat what the literal checks in the click test already say, and it would hide the reason for the gap. Deriving the answer from the channel count states the rule itself. The literals stay in the click test, so the rule and the concrete pair check each other: the helper must return 2, and those two connections must be the absent ones.

The click test also gains checks on how the start-up ends. No dialog may be shown, because every failure of the start-up shows its box and ends the process, and a missing pair of outputs is not a failure. The detach and attach counts must both be 1, as in the four-output test. If the graph waited for the click before it came back to the device, a user with a stereo device would hear nothing at all.

A device change does not always bring more outputs. The user may switch from one stereo device to another, and connectPending is called then too. A version that emptied the list after any retry would lose the click for good, and the present test would not notice, because its only retry succeeds. The new test prepares two outputs twice, retries each time, and expects 2 pending and unchanged wiring. It then moves to four outputs and expects the click to be connected.

The controller must also work while the click is pending. The present tempo test runs four blocks at 133 and four at 90.5, and expects those two log lines directly after each other. I want the same check with two outputs, so the block loop becomes a second helper, playBlocks, which sets the play head's tempo and processes four blocks of 512 samples. The existing test calls it twice and its expectation stays as it stands.

The buffer in playBlocks keeps four channels for both devices. A graph prepared for two outputs probably just leaves the other two channels alone, which has to hold for the test but is usual for a JUCE processor given a wider buffer. Each call now makes its own buffer and MidiBuffer instead of sharing them across tempos. That makes no difference to the check, since it reads the controller's log and not the audio.

The two-output controller test clears lightingControlTable before the start-up, because it is a global that an earlier test may have set. After the tempo check it calls triggerPreset with "Wash", "Red" and 0.5, and expects the log to end with that call. It then prepares four outputs, connects the pending pair and plays at 77. There I look only for the 77.000 line, because preparing the graph again could log other calls in between.

All of this rests on calls that the host, the start-up and the graph already offer, so the program itself stays as it is. I use only two and four outputs, the cases the start-up's own comment describes. The opening comment of the tests should mention both devices, since the connections are now checked for each. A failure inside expectWiring prints the connection and the number of outputs, because several tests call it and the line number alone would not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the lighting controller's start-up: which product is loaded from what is installed and
  * from the stored "useOrvane" value, the version and table checks with their dialogs and exit
- * codes, and the graph connections, callbacks, tempo, table listing, log clock and MIDI export
+ * codes, and the graph connections (on devices with two and with four outputs), callbacks,
+ * tempo, table listing, log clock and MIDI export
  * once a controller is loaded. The fixture's runStartup turns an exit that ScopedExitCatcher
  * raises as ProcessExited into a return value, so most tests stay in one process. The tests that
  * need real exits run LightingStartup in a child process through EXPECT_EXIT. Globals such as
@@ -48,6 +49,39 @@
         {
             return exited.code;
         }
+    }
+
+    // Expects the wiring of a device with `numOutputs` outputs: the listed connections it has the
+    // channels for and no others. Returns how many of the listed ones it has to leave out.
+    static int expectWiring (const BareGraphHost& host, int numOutputs)
+    {
+        const juce::uint32 audioOutputNode = 3;
+        int numLeftOut = 0;
+
+        for (auto& c : LightingStartup::getLightingConnections())
+        {
+            const bool fits = c.destNode != audioOutputNode || c.destChannel < numOutputs;
+            numLeftOut += fits ? 0 : 1;
+            EXPECT_EQ (host.hasConnection (c), fits)
+                << c.sourceNode << ":" << c.sourceChannel << " -> " << c.destNode << ":" << c.destChannel << " with "
+                << numOutputs << " outputs";
+        }
+
+        EXPECT_EQ (host.graph.getConnections().size() + (size_t)numLeftOut,
+                   LightingStartup::getLightingConnections().size());
+        return numLeftOut;
+    }
+
+    // Runs four blocks of 512 samples at the tempo, which is set through the play head. The four
+    // channels are enough for a device with two outputs as well as for one with four.
+    static void playBlocks (BareGraphHost& host, float bpm)
+    {
+        juce::AudioBuffer<float> buffer (4, 512);
+        juce::MidiBuffer midi;
+
+        playHead.setBpm (bpm);
+        for (int block = 0; block < 4; ++block)
+            host.graph.processBlock (buffer, midi);
     }
 };
 
@@ -404,11 +438,8 @@
     BareGraphHost host;
     ASSERT_EQ (runStartup (host), -1);
 
-    // Every listed connection exists. The size check below then rules out any extra ones.
-    for (auto& c : LightingStartup::getLightingConnections())
-        EXPECT_TRUE (host.hasConnection (c))
-            << c.sourceNode << ":" << c.sourceChannel << " -> " << c.destNode << ":" << c.destChannel;
-    EXPECT_EQ (host.graph.getConnections().size(), LightingStartup::getLightingConnections().size());
+    // With four outputs every listed connection exists, and there are no extra ones.
+    EXPECT_EQ (expectWiring (host, 4), 0);
     // The graph is detached once and attached once around the changes.
     EXPECT_EQ (host.detachCalls, 1);
     EXPECT_EQ (host.attachCalls, 1);
@@ -426,9 +457,15 @@
     LightingStartup startup (host);
     startup.run();
 
-    // The two pending connections are {5,0,3,2} and {5,1,3,3}.
+    // The two pending connections are {5,0,3,2} and {5,1,3,3}. All the others are made, no box is
+    // shown, and the graph goes back to the device without waiting for the click.
     EXPECT_EQ (startup.getNumPendingConnections(), 2);
     EXPECT_FALSE (host.hasConnection ({5, 0, 3, 2}));
+    EXPECT_FALSE (host.hasConnection ({5, 1, 3, 3}));
+    EXPECT_EQ (expectWiring (host, 2), 2);
+    EXPECT_TRUE (dialogs.shown().empty());
+    EXPECT_EQ (host.detachCalls, 1);
+    EXPECT_EQ (host.attachCalls, 1);
 
     // Only after the device reports four outputs does connectPending make them and empty the list.
     host.prepare (4);
@@ -437,6 +474,7 @@
     EXPECT_EQ (startup.getNumPendingConnections(), 0);
     EXPECT_TRUE (host.hasConnection ({5, 0, 3, 2}));
     EXPECT_TRUE (host.hasConnection ({5, 1, 3, 3}));
+    EXPECT_EQ (expectWiring (host, 4), 0);
 }
 
 TEST_F (LightingStartupTest, TheControllerSeesTheTempoSetThroughThePlayHeadWhileItPlays)
@@ -447,21 +485,61 @@
     BareGraphHost host;
     ASSERT_EQ (runStartup (host), -1);
 
-    // The buffer has four channels of 512 samples, and four blocks are run at each tempo.
-    juce::AudioBuffer<float> buffer (4, 512);
-    juce::MidiBuffer midi;
-
-    playHead.setBpm (133.0f);
-    for (int block = 0; block < 4; ++block)
-        host.graph.processBlock (buffer, midi);
-
-    playHead.setBpm (90.5f);
-    for (int block = 0; block < 4; ++block)
-        host.graph.processBlock (buffer, midi);
+    playBlocks (host, 133.0f);
+    playBlocks (host, 90.5f);
 
     const auto log = install.readLog();
     // The last line at 133 must be followed directly by the line at 90.5, in that order.
     EXPECT_TRUE (log.contains ("processTempo 133.000\nprocessTempo 90.500\n")) << log;
+}
+
+TEST_F (LightingStartupTest, TheClickStaysPendingUntilADeviceChangeBringsItsOutputs)
+{
+    LightingInstall install;
+    install.install (Product::kestruneActive);
+
+    BareGraphHost host (2);
+    LightingStartup startup (host);
+    startup.run();
+
+    // Changing to another device with two outputs connects nothing and forgets nothing.
+    for (int change = 0; change < 2; ++change)
+    {
+        host.prepare (2);
+        startup.connectPending();
+        EXPECT_EQ (startup.getNumPendingConnections(), 2);
+        EXPECT_EQ (expectWiring (host, 2), 2);
+    }
+
+    host.prepare (4);
+    startup.connectPending();
+    EXPECT_EQ (startup.getNumPendingConnections(), 0);
+    EXPECT_EQ (expectWiring (host, 4), 0);
+}
+
+TEST_F (LightingStartupTest, TheControllerWorksWhileTheClickIsPendingAndAfterwards)
+{
+    lightingControlTable = nullptr;
+    LightingInstall install;
+    install.install (Product::kestruneActive);
+
+    BareGraphHost host (2);
+    LightingStartup startup (host);
+    startup.run();
+    ASSERT_NE (lightingControlTable, nullptr);
+
+    playBlocks (host, 133.0f);
+    playBlocks (host, 90.5f);
+    EXPECT_TRUE (install.readLog().contains ("processTempo 133.000\nprocessTempo 90.500\n")) << install.readLog();
+
+    lightingControlTable->triggerPreset ("Wash", "Red", 0.5f);
+    EXPECT_TRUE (install.readLog().endsWith ("triggerPreset 'Wash' 'Red' 0.500\n")) << install.readLog();
+
+    // The tempo still arrives once the click has been connected.
+    host.prepare (4);
+    startup.connectPending();
+    playBlocks (host, 77.0f);
+    EXPECT_TRUE (install.readLog().contains ("processTempo 77.000\n")) << install.readLog();
 }
 
 TEST_F (LightingStartupTest, TheControllersCallbacksFromItsOwnThreadSetTheRequests)
